The page record tests leave gaps in what makes two images one examination. Their archives date every measurement in December 2014, so lookup tables that ignored the month or the year would still pass. No hand-written case shows which entry is chosen when a file name stands twice in the archive list. The generated test counts partners without telling whether they came from the category's keys or from the archive. Please pin these down, along with codes and names that run together to the same letters, because a wrong partner puts another examination's image on the page.

The tests of `TPageRecordIndex` have two halves: archives written by hand, and generated archives on which the index has to agree with a plain walk kept as the reference. The index promises that a partner is a frontal image of the other side with the same code and name, byte for byte, and the same measurement day. I want to know which parts of that promise the tests would really notice being broken.

The date is the clearest gap. `AddRecord` accepts a year, a month and a day, but both calls pass the literals 2014 and 12. The hand-made test varies only `r.Day`, and the generated test varies only `1 + pick(3)`. So no two records in either test differ in year or month.

That matters because the index finds partners through a byte key built from code, name, day and side. If that key left out the month, every lookup in the present tests would give the same answer as before. The reference walk cannot help either, since the difference never occurs in its input. In real use, a patient measured on the third of November and again on the third of December would get the left image of one visit beside the right image of the other.

A joined key brings a second risk, which is a missing boundary between its parts. Code `A1.1` with name `0Anna` and code `A1.10` with name `Anna` run together to the same letters. Likewise 1 November and 11 January give the same digits when month and day are written one after the other without padding. I do not claim that the index makes either mistake, and the header's wording suggests that it probably does not. These are simply the mistakes a table can make and a field-by-field comparison cannot.

I therefore add a table of image pairs, one left and one right, with a flag saying whether they are one examination. The first row agrees in everything and expects a partner. Without it, an index that never found any partner would satisfy the whole table. Every other row differs in one respect: a part of the date, the same numbers placed differently, the code after its '.', the length of the name, or the point where code and name meet.

A partner can be reached in two ways: through an earlier key of the same category, or else through the last matching entry of the archive. These are separate tables in the index, so each pair is asked in several arrangements. Both images stand in Norm, only the right one does, only the left one does, or the left one is in Norm while the right one is in Focal. I ask only for Focal in the last arrangement, because what remains in Norm after such a move is the business of `TReportCategories`, and this test should not depend on it.

Take the row with a left image of 2014-11-03 and a right image of 2014-12-03, both `A1.1` and `Anna`. With the present calls such a pair cannot be written at all, as both images would get month 12 and count as one examination. With the new row and both files in Norm, the page's record is the right image from `02.tdb` and its partner must be null. A key without the month would return the left image, and the check would fail.

The second gap concerns file names. The header says that a key names the first archive entry of that exact file name. The generated test compares this with the walk, but a failure there gives a seed and a line rather than a small case. `FileOf` cannot separate two such entries either, since it returns the same text for both. The new case therefore compares record pointers.

In that case `20.tdb` stands three times: a left image of `D4 Di`, a right image of `D4 Di`, and a right image of `E5 Ed`. With the key `20.tdb`, the page of `D4 Di` must show the first entry, and its partner must be the second, which no key can name. The page of `E5 Ed` must be empty, because the key names another patient's record. Once `21.tdb`, a left image of `E5 Ed`, joins the list, that page shows it and finds the hidden right image as its partner.

For the generated archives I keep the order and number of random draws. Where a day number is drawn today, the same `pick(3)` now chooses one of three dates, and the seed decides whether those dates differ in day, month or year. Three distinct dates stay three distinct dates, so the same records pair up as before. The bounds of 2000 comparisons and 200 partners can therefore stay as they are. Drawing year, month and day independently would scatter the examinations over more dates and make partners rarer, which could endanger the second bound.

The closing comment of that test says that every branch is reached, yet it checks only the number of comparisons and the number of partners. All 200 partners could come from one route without anyone noticing. I want a count for each way the walk can end: no record, a record that is not a frontal image, a frontal image without a partner, a partner from the keys, and a partner from the archive.

The walk could report this itself through an extra output, but its worth lies in being the old code left alone. I derive the ending from its result instead. A partner that some key of the category names came from the keys. This is unambiguous, because a key after the record's that named the same code and name would have matched the line and been chosen as the record itself. For each of the five endings I require only that it occurs, since the code fixes no particular share.

The helpers stay small. A `Date` struct replaces the three loose integers of `AddRecord`, so a table row can carry a whole date and month and day are harder to swap. The segment gets a default of 0, as the new hand-made images are all frontal. Two short functions sort a record into a category and build its page line, so that the new cases read as arrangements of images. I also include `<algorithm>` directly, which the new search needs and the existing `std::stable_sort` already relies on.

No existing check is loosened: the bounds keep their numbers, and the hand-made records keep December 2014 as their month and year. The new expectations follow from the rules in the header. If one of those in the table of pairs ever fails, the row number and the arrangement in the message lead straight to the part of the examination that was lost.

@@ -1,5 +1,6 @@
 // The measurement a report page shows for a patient line and the other breast's image beside it: hand-made
-// archives whose choices are written out, and generated archives on which the lookup tables must choose
+// archives whose choices are written out (among them what makes two images one examination, and file names
+// listed twice), and generated archives on which the lookup tables must choose
 // exactly what the plain walk over the keys and the archive (kept below as the reference) chooses.
 #include "reports/pagerecords.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -67,7 +70,39 @@
     return found;
 }
 
+// Where a choice of the walk ends.
+enum WalkEnd : int {
+    kWalkNoRecord,
+    kWalkNotFrontal,
+    kWalkNoPartner,
+    kWalkPartnerOfKeys,
+    kWalkPartnerOfArchive,
+    kWalkEndCount
+};
+
+// The end of a choice the walk made in category. A partner named by any key of the category came from the
+// keys: a key after the record's cannot name it, for it would have been the page's record itself.
+WalkEnd EndOf(const TPageRecords &walked, int category, const TReportCategories &categories,
+              const TOtchetPatientsList &archive)
+{
+    if (!walked.Record)
+        return kWalkNoRecord;
+    if (walked.Record->Side == 0 || walked.Record->Segment != 0)
+        return kWalkNotFrontal;
+    if (!walked.Partner)
+        return kWalkNoPartner;
+    const QStringList &keys = categories.CategoryKeys(category);
+    const bool named = std::any_of(keys.begin(), keys.end(), [&](const QString &key) {
+        return WalkFind(archive, key) == walked.Partner;
+    });
+    return named ? kWalkPartnerOfKeys : kWalkPartnerOfArchive;
+}
+
 // ---- archives in memory
+
+struct Date {
+    int Year, Month, Day;
+};
 
 struct Rec {
     const char *File;
@@ -79,14 +114,14 @@
 };
 
 OTCHET_DATA *AddRecord(TOtchetPatientsList &archive, const QString &file, const QByteArray &code,
-                       const QByteArray &name, int y, int m, int d, uint8_t side, uint8_t segment)
+                       const QByteArray &name, const Date &date, uint8_t side, uint8_t segment = 0)
 {
     auto r = std::make_unique<OTCHET_DATA>();
     std::strncpy(r->PatientCode, code.constData(), sizeof r->PatientCode - 1);
     std::strncpy(r->PatientName, name.constData(), sizeof r->PatientName - 1);
-    r->MeasurementYear = y;
-    r->MeasurementMonth = m;
-    r->MeasurementDay = d;
+    r->MeasurementYear = date.Year;
+    r->MeasurementMonth = date.Month;
+    r->MeasurementDay = date.Day;
     r->Side = side;
     r->Segment = segment;
     OTCHET_DATA *raw = r.get();
@@ -98,6 +133,19 @@
 TReportLine LineOf(const QString &code, const QString &name, const QString &file)
 {
     return {code + u' ' + name + QStringLiteral(" (") + file + u')', code, name, file};
+}
+
+// Sorts a record into a category under the key file.
+void SortInto(TReportCategories &categories, const OTCHET_DATA &rec, const QString &file, int category)
+{
+    categories.AddToReportLists(LineOf(rec.Code(), rec.Name(), file), category);
+}
+
+// The patient line a record's page is asked for with.
+TCategoryLine PageLineOf(const OTCHET_DATA &rec)
+{
+    const QString code = CutAtDot(rec.Code());
+    return {code + u' ' + rec.Name(), code, rec.Name()};
 }
 
 std::string FileOf(const TOtchetPatientsList &archive, const OTCHET_DATA *rec)
@@ -130,7 +178,7 @@
     };
     TOtchetPatientsList archive;
     for (const Rec &r : recs)
-        AddRecord(archive, r.File, r.Code, r.Name, 2014, 12, r.Day, r.Side, r.Segment);
+        AddRecord(archive, r.File, r.Code, r.Name, {2014, 12, r.Day}, r.Side, r.Segment);
 
     struct Row {
         QStringList Keys; // files put into Norm, each with its own code and name
@@ -178,14 +226,108 @@
     }
 }
 
-// Generated archives: several examinations per patient, both sides, segment images, codes with '.',
+// A left and a right image: one examination only when the whole code, the name and the whole date are equal,
+// whichever way the other image is reached.
+TEST(PageRecords, PartnerIsOfTheSameExamination)
+{
+    struct Image {
+        const char *Code, *Name;
+        Date Taken;
+    };
+    struct Row {
+        Image Left, Right;
+        bool Same;
+    };
+    const Row rows[] = {
+        {{"A1.1", "Anna", {2014, 12, 3}}, {"A1.1", "Anna", {2014, 12, 3}}, true},
+        // One part of the date differs.
+        {{"A1.1", "Anna", {2014, 12, 4}}, {"A1.1", "Anna", {2014, 12, 3}}, false},
+        {{"A1.1", "Anna", {2014, 11, 3}}, {"A1.1", "Anna", {2014, 12, 3}}, false},
+        {{"A1.1", "Anna", {2013, 12, 3}}, {"A1.1", "Anna", {2014, 12, 3}}, false},
+        // Day and month changed over; month and day giving the same digits in a row.
+        {{"A1.1", "Anna", {2014, 1, 12}}, {"A1.1", "Anna", {2014, 12, 1}}, false},
+        {{"A1.1", "Anna", {2014, 1, 11}}, {"A1.1", "Anna", {2014, 11, 1}}, false},
+        // The code counts past its '.' and to its end.
+        {{"A1.2", "Anna", {2014, 12, 3}}, {"A1.1", "Anna", {2014, 12, 3}}, false},
+        {{"A1.10", "Anna", {2014, 12, 3}}, {"A1.1", "Anna", {2014, 12, 3}}, false},
+        {{"A1", "Anna", {2014, 12, 3}}, {"A1.1", "Anna", {2014, 12, 3}}, false},
+        // A name that only begins alike; code and name giving the same letters in a row.
+        {{"A1.1", "Anna Maria", {2014, 12, 3}}, {"A1.1", "Anna", {2014, 12, 3}}, false},
+        {{"A1.1", "0Anna", {2014, 12, 3}}, {"A1.10", "Anna", {2014, 12, 3}}, false},
+    };
+    for (const Row &row : rows) {
+        TOtchetPatientsList archive;
+        const OTCHET_DATA *left =
+            AddRecord(archive, "01.tdb", row.Left.Code, row.Left.Name, row.Left.Taken, 1);
+        const OTCHET_DATA *right =
+            AddRecord(archive, "02.tdb", row.Right.Code, row.Right.Name, row.Right.Taken, 2);
+        auto check = [&](const char *way, const TReportCategories &categories, int category,
+                         const OTCHET_DATA *rec, const OTCHET_DATA *other) {
+            const TPageRecords got = TPageRecordIndex(categories, &archive).Choose(PageLineOf(*rec), category);
+            const std::string name = "row " + std::to_string(&row - rows) + ", " + way;
+            EXPECT_EQ(got.Record, rec) << name;
+            EXPECT_EQ(got.Partner, row.Same ? other : nullptr) << name;
+        };
+        TReportCategories both(&archive);
+        SortInto(both, *left, "01.tdb", kCategoryNorm);
+        SortInto(both, *right, "02.tdb", kCategoryNorm);
+        check("both in one list", both, kCategoryNorm, right, left);
+        TReportCategories rightOnly(&archive);
+        SortInto(rightOnly, *right, "02.tdb", kCategoryNorm);
+        check("the right one listed", rightOnly, kCategoryNorm, right, left);
+        TReportCategories leftOnly(&archive);
+        SortInto(leftOnly, *left, "01.tdb", kCategoryNorm);
+        check("the left one listed", leftOnly, kCategoryNorm, left, right);
+        TReportCategories apart(&archive);
+        SortInto(apart, *left, "01.tdb", kCategoryNorm);
+        SortInto(apart, *right, "02.tdb", kCategoryFocal);
+        check("in two lists", apart, kCategoryFocal, right, left);
+    }
+}
+
+// A key names the first entry of its file name; a later entry of that name is no page's record, but still
+// the other image of its examination.
+TEST(PageRecords, FileNamesListedTwice)
+{
+    const Date day{2014, 12, 3};
+    TOtchetPatientsList archive;
+    const OTCHET_DATA *first = AddRecord(archive, "20.tdb", "D4", "Di", day, 1);
+    const OTCHET_DATA *second = AddRecord(archive, "20.tdb", "D4", "Di", day, 2);
+    const OTCHET_DATA *hidden = AddRecord(archive, "20.tdb", "E5", "Ed", day, 2);
+    const OTCHET_DATA *left = AddRecord(archive, "21.tdb", "E5", "Ed", day, 1);
+    auto page = [&archive](const TReportCategories &categories, const OTCHET_DATA *rec) {
+        return TPageRecordIndex(categories, &archive).Choose(PageLineOf(*rec), kCategoryNorm);
+    };
+
+    TReportCategories categories(&archive);
+    SortInto(categories, *second, "20.tdb", kCategoryNorm);
+    EXPECT_EQ(page(categories, second).Record, first);
+    EXPECT_EQ(page(categories, second).Partner, second);
+
+    // The key stands for the other patient's record.
+    SortInto(categories, *hidden, "20.tdb", kCategoryNorm);
+    EXPECT_EQ(page(categories, hidden).Record, nullptr);
+    EXPECT_EQ(page(categories, hidden).Partner, nullptr);
+
+    SortInto(categories, *left, "21.tdb", kCategoryNorm);
+    EXPECT_EQ(page(categories, left).Record, left);
+    EXPECT_EQ(page(categories, left).Partner, hidden);
+}
+
+// Generated archives: several examinations per patient on days that differ in one part of the date (which
+// part goes by the seed), both sides, segment images, codes with '.',
 // names in other letter cases, file names listed twice, keys without a file, the four categories filled
 // in a random order. Every line of every category, asked in every category, chooses as the walk does.
 TEST(PageRecords, ChooseAsTheWalkOverGeneratedArchives)
 {
     const char *codes[] = {"100", "100.1", "100.2", "101", "101.5", "P7", "p7.1", "Q.3", ".9", "200"};
     const QByteArray names[] = {"Anna", "ANNA", "Bo", "Li", "\xd5\xc5\xc8\xfd", "", "Anna Maria"};
+    // The three days of an archive: apart in the day alone, in the month alone, in the year alone.
+    const Date days[3][3] = {{{2014, 12, 1}, {2014, 12, 2}, {2014, 12, 3}},
+                             {{2014, 10, 1}, {2014, 11, 1}, {2014, 12, 1}},
+                             {{2012, 12, 1}, {2013, 12, 1}, {2014, 12, 1}}};
     int compared = 0, partners = 0;
+    std::array<int, kWalkEndCount> ends{};
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 rnd(seed);
         auto pick = [&rnd](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rnd)); };
@@ -202,7 +344,7 @@
             if (pick(3) == 0)
                 file = file.toUpper();
             files << file;
-            AddRecord(archive, file, codes[patient], name, 2014, 12, 1 + pick(3), side, segment);
+            AddRecord(archive, file, codes[patient], name, days[seed % 3][pick(3)], side, segment);
         }
         std::stable_sort(archive.Entries.begin(), archive.Entries.end(),
                          [](const ArchiveEntry &a, const ArchiveEntry &b) { return a.FileName < b.FileName; });
@@ -230,9 +372,12 @@
                     EXPECT_EQ(got.Partner, want.Partner) << name;
                     ++compared;
                     partners += want.Partner != nullptr;
+                    ++ends[size_t(EndOf(want, asked, categories, archive))];
                 }
     }
-    // The table reaches every branch: pages found, and partners among them.
+    // The archives reach every end of the walk, partners of the keys and of the archive among them.
     EXPECT_GT(compared, 2000);
     EXPECT_GT(partners, 200);
-}
+    for (int end = 0; end < kWalkEndCount; ++end)
+        EXPECT_GT(ends[size_t(end)], 0) << "end " << end;
+}
